The HTML data view tests leave gaps around saving and template loading. A cancelled save is checked only by the remembered folder, so a dialog that never opens would pass too. Saving over an existing file, saving a page filled from the server and loading a second template are not covered, and after a failed load the tests look only at the empty flag. The remembered folder is also put back only if the test reaches its last line. Please cover these cases and restore the folder however the test ends, so that regressions show up here.

The save test borrows a setting that belongs to the application. It reads "HtmlView.LastPath" into `kept`, writes "/start/here", and puts the old value back in its last statement. That works only while control reaches that statement. `TkvAppParams` raises write errors to its caller, and saving a page can probably raise as well, so an exception halfway through leaves "/start/here" or a deleted temporary folder behind for later tests.

The restore therefore belongs in a destructor. A small class, `ParamKeeper`, reads the old value and writes the new one in its constructor, then writes the old one back when the scope is left. I prefer this to a fixture with its own `TearDown`, because the setting is needed both by plain tests and by a test on the database fixture, and a local object serves both without a change of base class.

The destructor needs one precaution. Writing a parameter may throw, and an exception leaving a destructor ends the whole test process. `ParamKeeper` catches `std::exception` there and reports it with `ADD_FAILURE`, so a failed restore is still visible but the remaining tests run. If the key had no value before, an empty string is written back, which is what the present code does too.

The cancelled save is the weakest check. The present lines clear `Answer`, execute the action and compare the stored folder with the "sub" folder. If the action stopped asking at all, that comparison would still hold, because nothing would have touched the folder. The comment there also promises that no file is written, yet this step does not look at the report already on disk.

I make that step say what it means. Before cancelling, the test remembers the report's name and contents and shows a different page, "<p>Второй</p>". After the cancelled action `Asked` must be 2, `OfferedFolder` must be the "sub" folder stored by the first save, and the report must read exactly as before. Changing the page first matters: with the same page still shown, a wrongly written file would have the same contents and the comparison would prove little.

Saving twice to one name deserves its own test. It saves a longer page and then a shorter one through the action, and requires the new word to be in the file and the old one to be gone. A write that failed to truncate the file could leave the tail of the longer page, so I put the word to look for at the end of the first page, where such a leftover would be.

The same test then empties the view and executes the action again. `Execute` is declared to update the action and to return true only when it ran, so here it must return false. The dialog count stays at 2 and the file keeps its contents. This ties the disabled state to its effect, which is that a file saved earlier is not replaced by a blank page.

On the template side, the builder set up by the fixture counts its calls in `fills` but does not keep what it was given. A wrong section or template would mostly show up as a wrong page, but the failure would not say which argument was at fault. I let the builder record both in `filledSection` and `filledText`, and the first successful load compares them with "rows" and the template it passed.

The present row test ends by expecting `fills` to be 1, so it makes a single successful load. A view that mixed up the section or rows of an earlier load would go unnoticed. The new test runs several loads through one view. With section "names", template "<ul>{names}</ul>" and condition "id = 2", the page must be "<ul>Два;</ul>", although the load before it showed "<p>Один;Два;</p>". One of the loads names a section that its template does not contain. The builder then finds nothing to replace, so "<b>{names}</b>" must be shown unchanged.

Cleared and shown are each a combination of several properties: the empty flag, the browser panel, the save action and the page text. The clearing loop checks three of them, while the failure test checks only `IsEmpty` after each error. Two helpers, `ExpectCleared` and `ExpectShown`, look at all four and put a description of the case into the failure output. The loop loses no check by this, and its description now includes the section and the template as well as the query, which helps because two of its cases use the same query and differ only in the other arguments.

For the failing query, the table does not exist, so the builder should not be reached, and `fills` must still be 0 at that point. I then load a good template through the same view and expect "<p>Один;Два;</p>" with the browser shown and saving enabled. This has to come before the throwing builder is registered, because from then on the fixture's own builder is no longer in place. The builder's failure follows as it does now, with its message compared and the full cleared state and cursor stack checked afterwards.

The last addition joins the two halves: a page filled from the server is saved through the action, and the file must contain "Один;Два;". A failing query on the same view then has to make `Execute` return false, leave `Asked` at 1 and leave the file as it was. This is the sequence a user goes through when a refresh fails after a good save.

I keep to expectations that the declarations and the existing checks support. Saved files are searched for words and not compared with the complete markup, because the exact bytes of a saved page are the browser's business. I also do not check which cursor is set while the builder runs, since only the balanced stack after a load is established by the checks already here.

The tests on the database fixture still depend on a server and, without one, skip or, under CI=true, fail, as that fixture documents. The overwrite test and the sharper cancel step need only the application object, so they run everywhere. Both new tests that choose a file name work inside a `QTemporaryDir` and start from its path as the remembered folder, so they leave nothing behind on disk or in the settings.

@@ -32,6 +32,49 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
   return QString::fromUtf8(f.readAll());
+}
+
+// The parameter in which the data view remembers the folder of the last saved page.
+const QString kvsLastPathKey = QStringLiteral("HtmlView.LastPath");
+
+// Gives a parameter of the application another value for one test. The parameters outlive the
+// test, so the old value is written back however the test is left, by an exception too.
+class ParamKeeper {
+public:
+  ParamKeeper(TkvAppParams* params, const QString& key, const QString& value)
+      : FParams(params), FKey(key), FKept(params->ReadString(key)) {
+    FParams->WriteString(FKey, value);
+  }
+  ~ParamKeeper() {
+    // Writing may raise, and nothing may leave a destructor.
+    try {
+      FParams->WriteString(FKey, FKept);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parameter not restored: " << e.what();
+    }
+  }
+  ParamKeeper(const ParamKeeper&) = delete;
+  ParamKeeper& operator=(const ParamKeeper&) = delete;
+
+private:
+  TkvAppParams* FParams;
+  QString FKey, FKept;
+};
+
+// The whole state of a view without a page (HideWhenEmpty being on).
+void ExpectCleared(const TFr_kv_HtmlDataView& view, const std::string& where) {
+  EXPECT_TRUE(view.IsEmpty()) << where;
+  EXPECT_TRUE(view.BrowserPanel()->isHidden()) << where;
+  EXPECT_FALSE(view.ActSaveHtmlToFile->isEnabled()) << where;
+  EXPECT_TRUE(view.View()->HTMLText().isEmpty()) << where;
+}
+
+// The whole state of a view that shows the page.
+void ExpectShown(const TFr_kv_HtmlDataView& view, const QString& html, const std::string& where) {
+  EXPECT_FALSE(view.IsEmpty()) << where;
+  EXPECT_FALSE(view.BrowserPanel()->isHidden()) << where;
+  EXPECT_TRUE(view.ActSaveHtmlToFile->isEnabled()) << where;
+  EXPECT_EQ(view.View()->HTMLText(), html) << where;
 }
 
 // Answers the save dialog with a fixed name and records the folder it was offered.
@@ -90,11 +133,7 @@
   ASSERT_TRUE(dir.isValid());
   TkvAppParams* params = KvApplication()->Params();
   ASSERT_NE(params, nullptr);
-  const QString key = QStringLiteral("HtmlView.LastPath");
-  // The parameters belong to the application and outlive this test, so the old value is kept here
-  // and written back on the last line.
-  const QString kept = params->ReadString(key);
-  params->WriteString(key, QStringLiteral("/start/here"));
+  const ParamKeeper lastPath(params, kvsLastPathKey, QStringLiteral("/start/here"));
 
   SavingView view;
   // nothing to save: the dialog is not even asked
@@ -114,19 +153,53 @@
   EXPECT_TRUE(ReadAll(view.Answer).contains("вставка"));
   // The stored folder moves from "/start/here" to the folder of the chosen file, without the file
   // name.
-  EXPECT_EQ(params->ReadString(key), dir.path() + "/sub");
-
-  // cancelled: no file, the folder stays
+  EXPECT_EQ(params->ReadString(kvsLastPathKey), dir.path() + "/sub");
+
+  // cancelled: the dialog is asked, starting in the folder just stored, but the file and the
+  // folder stay. Another page is shown by then, so a file written all the same would differ.
+  const QString report = view.Answer;
+  const QString saved = ReadAll(report);
+  view.SetHTML(QStringLiteral("<p>Второй</p>"));
   view.Answer.clear();
   view.ActSaveHtmlToFile->Execute();
-  EXPECT_EQ(params->ReadString(key), dir.path() + "/sub");
+  EXPECT_EQ(view.Asked, 2);
+  EXPECT_EQ(view.OfferedFolder, dir.path() + "/sub");
+  EXPECT_EQ(ReadAll(report), saved);
+  EXPECT_EQ(params->ReadString(kvsLastPathKey), dir.path() + "/sub");
 
   // an empty name writes nothing
   view.SaveToFile(QString());
   // entryList() does not descend into "sub", where report.html was written, so zero here means
   // that nothing landed directly in the temporary folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-  params->WriteString(key, kept);
+}
+
+TEST(HtmlDataView, SavingAgainReplacesTheFileAndAnEmptiedViewKeepsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TkvAppParams* params = KvApplication()->Params();
+  ASSERT_NE(params, nullptr);
+  const ParamKeeper lastPath(params, kvsLastPathKey, dir.path());
+
+  SavingView view;
+  view.Answer = dir.path() + "/report.html";
+  // The first page is the longer one and ends with the word looked for, so a file that is not
+  // cut before the second save would still hold it.
+  view.SetHTML(QStringLiteral("<p>Длинный текст страницы, которую сохраняют первой</p>"));
+  EXPECT_TRUE(view.ActSaveHtmlToFile->Execute());
+  EXPECT_TRUE(ReadAll(view.Answer).contains("первой"));
+
+  view.SetHTML(QStringLiteral("<p>Второй</p>"));
+  EXPECT_TRUE(view.ActSaveHtmlToFile->Execute());
+  const QString saved = ReadAll(view.Answer);
+  EXPECT_TRUE(saved.contains("Второй"));
+  EXPECT_FALSE(saved.contains("первой"));
+
+  // emptied: the action does not run, and the saved file is not replaced by a blank page
+  view.SetHTML(QString());
+  EXPECT_FALSE(view.ActSaveHtmlToFile->Execute());
+  EXPECT_EQ(view.Asked, 2);
+  EXPECT_EQ(ReadAll(view.Answer), saved);
 }
 
 TEST(HTMLEdit, PreviewIsMadeOnFirstShowAndFollowsTheText) {
@@ -181,6 +254,8 @@
     // a stand-in builder: "{section}" in the template becomes the rows' names
     SetKvHtmlTemplateFiller([this](const QString& text, const QString& section, TkvDataSet* rows) {
       ++fills;
+      filledSection = section;
+      filledText = text;
       QString names;
       // Reading starts at the row the data set already stands on and goes on to the end. With the
       // two rows of the table the result is "Один;Два;".
@@ -206,6 +281,8 @@
   QString FSchema;
   std::unique_ptr<TkvConnection> FConnection;
   int fills = 0;
+  // What the last call of the builder was given.
+  QString filledSection, filledText;
 };
 
 TEST_F(HtmlTemplateTest, RowsFillTheSectionNoRowsOrEmptyArgumentsClear) {
@@ -214,6 +291,8 @@
   view.LoadFromTemplate("rows", tpl, Sql("true"));
   EXPECT_FALSE(view.IsEmpty());
   EXPECT_EQ(view.View()->HTMLText(), "<p>Один;Два;</p>");
+  EXPECT_EQ(filledSection, "rows");
+  EXPECT_EQ(filledText, tpl);
   EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
 
   struct Case {
@@ -229,13 +308,38 @@
     // and not a leftover from the case before.
     view.SetHTML(QStringLiteral("<p>старое</p>"));
     view.LoadFromTemplate(c.section, c.text, c.sql);
-    EXPECT_TRUE(view.IsEmpty()) << c.sql.toStdString();
-    EXPECT_TRUE(view.BrowserPanel()->isHidden());
-    EXPECT_FALSE(view.ActSaveHtmlToFile->isEnabled());
+    ExpectCleared(view, (c.section + " | " + c.text + " | " + c.sql).toStdString());
+    EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
   }
   // Only the successful load at the top reached the builder. With no rows, or with an empty
   // section, template or query, the view is cleared without calling it.
   EXPECT_EQ(fills, 1);
+}
+
+TEST_F(HtmlTemplateTest, EachLoadReplacesThePageOfTheOneBefore) {
+  TFr_kv_HtmlDataView view;
+  // One view goes through all the loads, so a section, template or row kept from an earlier load
+  // would show in a later page.
+  struct Load {
+    QString section, text, condition;
+    QString shown;
+  } loads[] = {
+      {"rows", "<p>{rows}</p>", "true", "<p>Один;Два;</p>"},
+      {"names", "<ul>{names}</ul>", "id = 2", "<ul>Два;</ul>"},
+      // the template has no such section: the builder's text is shown as it comes
+      {"rows", "<b>{names}</b>", "true", "<b>{names}</b>"},
+      {"rows", "<p>{rows}{rows}</p>", "id = 1", "<p>Один;Один;</p>"},
+  };
+  int done = 0;
+  for (const Load& l : loads) {
+    const std::string where = (l.section + " | " + l.text + " | " + l.condition).toStdString();
+    view.LoadFromTemplate(l.section, l.text, Sql(l.condition));
+    ++done;
+    EXPECT_EQ(fills, done) << where;
+    EXPECT_EQ(filledSection, l.section) << where;
+    EXPECT_EQ(filledText, l.text) << where;
+    ExpectShown(view, l.shown, where);
+  }
 }
 
 TEST_F(HtmlTemplateTest, FailureClearsTheViewAndRaisesTheMessage) {
@@ -244,8 +348,14 @@
   // The query fails on the server. The exception must reach the caller, yet the view is already
   // cleared and the cursor stack is back at zero.
   EXPECT_THROW(view.LoadFromTemplate("rows", "<p>{rows}</p>", "SELECT * FROM no_such_table_here"), Exception);
-  EXPECT_TRUE(view.IsEmpty());
+  ExpectCleared(view, "failed query");
   EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
+  EXPECT_EQ(fills, 0);
+
+  // The failure does not stay with the view: the next good load shows its page. This comes before
+  // the failing builder below takes the place of the fixture's own.
+  view.LoadFromTemplate("rows", "<p>{rows}</p>", Sql("true"));
+  ExpectShown(view, QStringLiteral("<p>Один;Два;</p>"), "load after a failed query");
 
   // the builder's own failure keeps its message
   SetKvHtmlTemplateFiller([](const QString&, const QString&, TkvDataSet*) -> QString {
@@ -260,7 +370,30 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Секция не найдена");
   }
-  EXPECT_TRUE(view.IsEmpty());
+  ExpectCleared(view, "failed builder");
+  EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
+}
+
+TEST_F(HtmlTemplateTest, FilledPageIsSavedAndAFailedLoadStopsSaving) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TkvAppParams* params = KvApplication()->Params();
+  ASSERT_NE(params, nullptr);
+  const ParamKeeper lastPath(params, kvsLastPathKey, dir.path());
+
+  SavingView view;
+  view.Answer = dir.path() + "/rows.html";
+  view.LoadFromTemplate("rows", "<p>{rows}</p>", Sql("true"));
+  EXPECT_TRUE(view.ActSaveHtmlToFile->Execute());
+  EXPECT_EQ(view.Asked, 1);
+  const QString saved = ReadAll(view.Answer);
+  EXPECT_TRUE(saved.contains("Один;Два;"));
+
+  // A failed load leaves no page, so there is nothing to ask a name for and the file stays.
+  EXPECT_THROW(view.LoadFromTemplate("rows", "<p>{rows}</p>", "SELECT * FROM no_such_table_here"), Exception);
+  EXPECT_FALSE(view.ActSaveHtmlToFile->Execute());
+  EXPECT_EQ(view.Asked, 1);
+  EXPECT_EQ(ReadAll(view.Answer), saved);
 }
 
 }  // namespace htmlframes_test
